The tests that check how a host name reads as code page 437 text state each expectation in two halves. One half is whether the name reads as text, the other is the characters it reads as. In the TextReadings table, each name that must not read as text still carries an empty string as its expected characters, and the test never checks that string. The table therefore suggests something it does not verify. Each row should state one expected outcome that is checked in full, without the repeated two-step checks. The inputs and the strictness of the tests stay as they are.

The function under test, dosTextOf, reports its result in two parts: a bool that says whether the name is code page 437 text, and an output string with the characters. Both tests I am changing copy that shape. Each declares a string to be filled, checks the bool in one expectation and checks the string in another. In TextReadings the same split also reaches the table, where Case has a text flag next to the dos characters.

The split does harm in the rows whose flag is false. They all give "" as their dos value, but the loop compares dos only inside if (c.text), so nothing ever looks at that "". A reader can easily take it to mean that a rejected name leaves the output empty. The comment in the dosTextOf header says otherwise: after a false return, dos holds whatever was read up to then. So the table appears to promise something that the function does not promise and the test does not check.

The row for "caf\xc3", the name that is cut short, shows this. Today it reads false, "", and the loop only confirms that dosTextOf returns false. If somebody changed that "" to "caf" or to any other string, the test would still pass. With a single expected value of std::nullopt there is no spare field to get wrong, and putting "caf" in its place would make the check fail, because the name has no text reading.

What the tests really expect is either some characters or no reading at all, and std::optional<std::string> expresses exactly that. I add a small helper, textOf, in the anonymous namespace. It calls dosTextOf, returns std::nullopt when that call returns false, and otherwise returns the characters. Case then needs only host and an optional dos, and the loop body becomes one EXPECT_EQ between textOf(c.host) and c.dos.

I considered keeping the flag and only dropping the "" from the false rows, so that the member would be a null pointer there. That still leaves two fields that can contradict each other, and the if in the loop would have to stay. Splitting the table into accepted and rejected names would also work, but it needs two loops and separates neighbouring cases, such as a letter with one accent and the same letter with two. Changing dosTextOf itself to return an optional is not an option here, because its signature belongs to the rest of the program. A wrapper local to the test gives the same clarity without touching that interface.

No check becomes weaker. For a row with characters, equality requires that the optional holds a value and that the value matches, which covers both of the old expectations. For "cafe\xcc\x81", the old code checks for true and then compares with "caf\x82"; the new code compares an optional holding "caf\x82" with the expected one. For a rejected row, equality with std::nullopt requires that dosTextOf returned false, which is all that was checked before. An empty but valid reading would also stay distinct from a rejection, since an optional holding "" is not equal to std::nullopt.

The helper deliberately discards the partial string after a false return. The header describes that content only as whatever was read, so a test has no good reason to pin it down. The old loop ignored it as well, so no coverage is lost.

EveryCodePageCharacterSpelledInUtf8ReadsBackAsItself has the same pair of checks, and textOf fits it directly. For byte 0x82, dos is the one-character string "\x82", appendDosAsUtf8 spells it as the two bytes C3 A9, and textOf(spelled) has to equal dos. Comparing an optional with a plain string is false when the optional is empty, so a failed reading still fails the test. The byte number stays in the message, and the separate back variable is no longer needed.

Failures should also become a little easier to read. If a name that must be rejected were accepted, the old expectation would report only that true differs from false, along with the host. The new one compares the reading itself, so googletest can probably print the characters that were wrongly accepted, though how well it prints an optional depends on its version. A wrongly rejected name now gives one failure instead of possibly two.

As for what this needs, std::optional is C++17, and the headers under test already use std::string_view, which is from the same standard. I include optional and string_view directly, since the helper uses both. The byte strings and the comments on the table rows must survive exactly, because each row is a separate case. I keep every host string and every expected text as it is, in the same order, and change only how the outcome is written.

@@ -2,57 +2,60 @@
 // code on every build (this test runs under Wine too).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/cp437.h"
 #include "text/dos_name.h"
 
 namespace {
 
+// The DOS characters host spells as text, or nothing when it spells none.
+std::optional<std::string> textOf(std::string_view host) {
+  std::string dos;
+  if (!dosTextOf(host, dos)) return std::nullopt;
+  return dos;
+}
+
 TEST(DosName, EveryCodePageCharacterSpelledInUtf8ReadsBackAsItself) {
   for (int byte = 1; byte < 256; ++byte) {
     const std::string dos(1, static_cast<char>(byte));
-    std::string spelled, back;
+    std::string spelled;
     appendDosAsUtf8(spelled, dos);
-    EXPECT_TRUE(dosTextOf(spelled, back)) << byte;
-    EXPECT_EQ(back, dos) << byte;
+    EXPECT_EQ(textOf(spelled), dos) << byte;
   }
 }
 
 TEST(DosName, TextReadings) {
   struct Case {
     const char* host;
-    bool text;        // the name reads as code page 437 text
-    const char* dos;  // ... and then as these characters
+    std::optional<std::string> dos;  // its text reading, if it has one
   };
   // clang-format off
   const Case cases[] = {
-      {"plain.TXT", true, "plain.TXT"},
-      {"caf\xc3\xa9", true, "caf\x82"},
-      {"cafe\xcc\x81", true, "caf\x82"},                 // composed
-      {"CAFE\xcd\x81", true, "CAF\x90"},                 // the acute tone mark is the acute
-      {"A\xcc\x8a" "A\xcc\x88" "C\xcc\xa7", true, "\x8f\x8e\x80"},
-      {"\xe2\x84\xab\xe2\x84\xaa\xe2\x84\xa6\xcd\xbe", true, "\x8fK\xea;"},  // signs that are letters
-      {"e\xcc\x81\xcc\x81", false, ""},   // two accents: not one character
-      {"\xcc\x81" "e", false, ""},        // an accent with no letter before it
-      {"K\xcc\x81", false, ""},           // a letter with an accent the code page lacks
-      {"\xc3\xa9\xcc\x81", false, ""},    // an accent on an accented letter
-      {"e\xcd\x8f\xcc\x81", false, ""},   // a joiner between letter and accent
-      {"\xc3\x88", false, ""},            // E-grave: not in the code page
-      {"\xce\xbc", false, ""},            // Greek mu: the code page has the micro sign
-      {"caf\xe9", false, ""},             // Latin-1, no UTF-8
-      {"\xc0\xa9", false, ""},            // an overlong form
-      {"\xed\xa0\x80", false, ""},        // a surrogate
-      {"\xf4\x90\x80\x80", false, ""},    // beyond U+10FFFF
-      {"caf\xc3", false, ""},             // cut short
+      {"plain.TXT", "plain.TXT"},
+      {"caf\xc3\xa9", "caf\x82"},
+      {"cafe\xcc\x81", "caf\x82"},            // composed
+      {"CAFE\xcd\x81", "CAF\x90"},            // the acute tone mark is the acute
+      {"A\xcc\x8a" "A\xcc\x88" "C\xcc\xa7", "\x8f\x8e\x80"},
+      {"\xe2\x84\xab\xe2\x84\xaa\xe2\x84\xa6\xcd\xbe", "\x8fK\xea;"},  // signs that are letters
+      {"e\xcc\x81\xcc\x81", std::nullopt},    // two accents: not one character
+      {"\xcc\x81" "e", std::nullopt},         // an accent with no letter before it
+      {"K\xcc\x81", std::nullopt},            // a letter with an accent the code page lacks
+      {"\xc3\xa9\xcc\x81", std::nullopt},     // an accent on an accented letter
+      {"e\xcd\x8f\xcc\x81", std::nullopt},    // a joiner between letter and accent
+      {"\xc3\x88", std::nullopt},             // E-grave: not in the code page
+      {"\xce\xbc", std::nullopt},             // Greek mu: the code page has the micro sign
+      {"caf\xe9", std::nullopt},              // Latin-1, no UTF-8
+      {"\xc0\xa9", std::nullopt},             // an overlong form
+      {"\xed\xa0\x80", std::nullopt},         // a surrogate
+      {"\xf4\x90\x80\x80", std::nullopt},     // beyond U+10FFFF
+      {"caf\xc3", std::nullopt},              // cut short
   };
   // clang-format on
   for (const Case& c : cases) {
-    std::string dos;
-    EXPECT_EQ(dosTextOf(c.host, dos), c.text) << c.host;
-    if (c.text) {
-      EXPECT_EQ(dos, c.dos) << c.host;
-    }
+    EXPECT_EQ(textOf(c.host), c.dos) << c.host;
   }
 }
 
